When a version resource cannot be read, the test stops with "no version resource", whatever the cause. The same text appears for a path with no file behind it, so a wrong build path looks like a resource missing from the build. The failure should say whether the file is absent, has no readable version resource, or has one that fails to load, and give the Windows error code in the last two cases. Please also add tests for an absent file, for a file that is not a program, and for looking up a value that the programs do not carry.

The constructor of VersionResource asks GetFileVersionInfoSizeW for a size, resizes data_ to it, and then sets loaded_ from one combined expression: the size is not 0 and GetFileVersionInfoW succeeds. Everything that can go wrong therefore collapses into a single false. The code that GetLastError would return straight after the failing call is never read, so by the time a test looks at Loaded() the reason is gone.

The assertion in the big test then fills that gap with a guess. It prints "no version resource" whenever Loaded() is false. For a program that was linked without its resource the text is right. For a path where nothing was built it is wrong, and it sends the reader to the resource script when the build folder or the list of paths is at fault.

Take a path to missing.exe in an empty folder. Under the present lines the size is 0, loaded_ is false, and the message is "no version resource". Take a text file that holds "not a program". The size is 0 again, and the message is the same. With the new lines the first gives "no such file", and the second gives "no version resource, Windows error " followed by the number that Windows reports.

I want the reason kept where it arises, in the constructor, as a text that Problem() returns. Loaded() then becomes the question whether that text is empty. This replaces loaded_ instead of sitting beside it, so the flag and the reason cannot contradict each other. A successful read leaves problem_ empty, and Loaded() answers true exactly when both Windows calls succeed, as it does now.

A smaller alternative is to call GetLastError in the assertion message. That is fragile, because other calls, including the destruction of temporaries and allocations, may run between the failing function and the message. It would also leave the reader to translate a bare number. An enumeration of causes would be tidy too, but it needs a second mapping to text, and the only consumer here is a failure message.

For the absent file I ask std::filesystem::exists before any version call, using the overload that takes an error_code so that it does not throw for file system errors. I could instead compare the Windows error code with ERROR_FILE_NOT_FOUND, but a missing folder gives a different code from a missing file, and I would have to list each one. The library already treats both as not found.

The condition needs some care, because exists also returns false when it cannot determine the status. Calling that "no such file" would be another wrong guess. So I only use that text when exists returns false and the error_code is clear. In the undetermined case the constructor goes on to GetFileVersionInfoSizeW, and whatever that call reports ends up in the message. A directory also exists, so it takes the same route and reports a missing resource with the code.

The two Windows calls now fail separately. A size of 0 yields "no version resource" with the code, and a failing GetFileVersionInfoW yields "unreadable version resource" with the code. In both branches I store GetLastError in a local first and only then build the string, since building it may call Windows again. I return before data_.resize when the size is 0, which leaves the buffer empty, just as resizing it to 0 does.

The reporting deserves tests of its own, because the programs that are built correctly never exercise it. One test uses a TempFolder and checks both failures. For the absent file it expects Loaded() to be false and the text to be exactly "no such file". For the text file it compares only the part up to the error number, because the number Windows chooses for a file that is not an executable is not something this project should pin. WriteBytes and AsciiBytes from the TempFolder header are enough to create that file.

The third branch, a resource that has a size but does not load, gets no test. I see no dependable way to produce such a file: a damaged executable may be refused at the size call already, and the result could differ between Windows releases. I prefer to leave that branch to reading than to add a check that depends on such details.

The other test covers lookups that find nothing. For each path in ProgramPaths() it asks both string tables for NoSuchValue, and it asks for FileVersion in a German table, 040704b0. The expected answer each time is "(none)", which is what String() probably already returns for a failed query, so this pins behaviour and does not change it. It matters for the same reason as the load messages: a missing value should fail a comparison with readable text. The programs should carry only the Chinese and English tables, so the German one is a safe example of an absent table.

Two smaller things follow. The assertion in the big test prints resource.Problem() in place of the fixed text, so a program without its resource still fails with words that begin "no version resource". The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones and mention Problem(). The error_code type also needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the version information inside the built executables against kTrackkitVersion.
  * VersionResource copies a program's resource into a buffer once, and its lookups then search that
- * buffer, so a test has to see Loaded() succeed before it asks for values. One test compares the
- * numeric fields and the Chinese and English string tables of each program; the other runs
- * trackcli and compares what it prints. Both rely on ProgramPaths() having the order of kPrograms.
+ * buffer, so a test has to see Loaded() succeed before it asks for values; Problem() tells why it
+ * did not. One test compares the numeric fields and the Chinese and English string tables of each
+ * program; another runs trackcli and compares what it prints. Both rely on ProgramPaths() having
+ * the order of kPrograms. The remaining tests check what VersionResource reports for a missing
+ * file, for a file without the resource and for a missing value.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramPaths.h"
@@ -25,15 +28,33 @@
 class VersionResource {
  public:
   explicit VersionResource(const std::filesystem::path& program) {
+    // exists() is also false when it cannot tell; error is set then, and the calls below report
+    // what Windows says about the file.
+    std::error_code error;
+    if (!std::filesystem::exists(program, error) && !error) {
+      problem_ = "no such file";
+      return;
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    // A size of 0 means there is no readable version resource. The error code is taken before the
+    // text is built, because building it may call Windows again.
+    if (size == 0) {
+      const DWORD code = GetLastError();
+      problem_ = "no version resource, Windows error " + std::to_string(code);
+      return;
+    }
     data_.resize(size);
-    // A size of 0 means there is no readable version resource; the && then skips the load and
-    // loaded_ stays false.
-    loaded_ = size != 0 && GetFileVersionInfoW(program.c_str(), 0, size, data_.data());
-  }
-
-  bool Loaded() const { return loaded_; }
+    if (!GetFileVersionInfoW(program.c_str(), 0, size, data_.data())) {
+      const DWORD code = GetLastError();
+      problem_ = "unreadable version resource, Windows error " + std::to_string(code);
+    }
+  }
+
+  bool Loaded() const { return problem_.empty(); }
+
+  // Why the resource could not be loaded, for a failure message; empty if it was loaded.
+  const std::string& Problem() const { return problem_; }
 
   // The result points into data_, so it must not outlive this object. A block shorter than the
   // structure is refused, not read past its end.
@@ -81,7 +102,7 @@
 
  private:
   std::vector<BYTE> data_;
-  bool loaded_ = false;
+  std::string problem_;
 };
 
 struct Version {
@@ -126,7 +147,7 @@
     SCOPED_TRACE(path.string());
     ASSERT_EQ(path.filename().wstring(), program.file);
     VersionResource resource(path);
-    ASSERT_TRUE(resource.Loaded()) << "no version resource";
+    ASSERT_TRUE(resource.Loaded()) << resource.Problem();
 
     const VS_FIXEDFILEINFO* fixed = resource.Fixed();
     ASSERT_NE(fixed, nullptr);
@@ -155,6 +176,34 @@
   }
 }
 
+TEST(VersionResource, AMissingFileIsToldApartFromAFileWithoutTheResource) {
+  TempFolder scratch;
+  const VersionResource missing(scratch.Path() / "missing.exe");
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.Problem(), "no such file");
+
+  const std::filesystem::path text = scratch.Path() / "notes.txt";
+  WriteBytes(text, AsciiBytes("not a program"));
+  const VersionResource plain(text);
+  EXPECT_FALSE(plain.Loaded());
+  // The number that follows is up to Windows.
+  const std::string expected = "no version resource, Windows error ";
+  EXPECT_EQ(plain.Problem().substr(0, expected.size()), expected) << plain.Problem();
+}
+
+TEST(VersionResource, AMissingValueReadsAsNone) {
+  for (const std::filesystem::path& path : ProgramPaths()) {
+    SCOPED_TRACE(path.string());
+    VersionResource resource(path);
+    ASSERT_TRUE(resource.Loaded()) << resource.Problem();
+    // Tables that are there, without such a value.
+    EXPECT_EQ(resource.String(L"080404b0", L"NoSuchValue"), L"(none)");
+    EXPECT_EQ(resource.String(L"040904b0", L"NoSuchValue"), L"(none)");
+    // A value that is there, asked for in a German table, which is not.
+    EXPECT_EQ(resource.String(L"040704b0", L"FileVersion"), L"(none)");
+  }
+}
+
 TEST(VersionResource, TrackcliPrintsTheSameVersion) {
   ASSERT_EQ(ProgramPaths().size(), std::size(kPrograms));
   TempFolder scratch;
